The download test helpers wait for the tool without any limit. If the tool hangs, with or without a terminal, the test hangs too and nothing shows what the tool had written. A wait that fails outright is also reported as exit status 0, which reads as success.

A run still going two minutes after the helper begins waiting should be killed, and the test should fail with an exception containing the last part of the captured output, readable even with control characters in it. A failed wait should raise an exception as well. Runs that end in time must report the same status and output as today.

Both ways of running the tool end in `wait_status`, which calls `waitpid` with no options and therefore blocks until the process ends. If the tool deadlocks, or waits for something that never comes, the test thread stays in that call. Unless the tool itself is killed, the only way out is that somebody or something outside the test kills the test program, and then whatever the tool had written is not reported by the helper at all.

The terminal path has a second place where it can block. It calls `read` on the pseudo-terminal until the tool closes its side, so a tool that goes silent while it keeps the terminal open holds the test there, before `wait_status` is even reached. A limit in `wait_status` alone would leave this case as it is, so the limit has to cover the read loop too.

There is a related flaw in the same function. The loop in `wait_status` repeats only for `EINTR`; any other failure of `waitpid` falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD` comes back as a clean exit. I am rewriting this loop anyway and have to decide what every result of `waitpid` means, so I will make that case an exception that carries the text from `strerror`.

For an overrun I have to choose between returning a `DownloadRun` and throwing. Killing the tool and returning 137 is tempting, because the helper already folds signals into 128 plus their number. However, a test may act on the running tool between `start_download` and `finish_download`, and a test that sends SIGKILL itself would rightly expect 137. An overrun must not be able to pass for that result. Throwing `std::runtime_error` also matches how this code already reports that `forkpty` failed, and the test framework probably turns it into a failure with the message printed.

The limit will be a single constant, `kRunLimit`, of 120 seconds. It is not a performance check; it only has to end runs that would never end by themselves, so it should be generous enough for a slow machine. I am not adding a parameter for it, because that would mean changing the declarations that the callers use, and the callers have no need to choose a value today.

The clock will start when the helper begins to wait. For `finish_download` that is the moment of the call, so whatever a test does with the running tool beforehand does not use up the time. On a terminal it is right after the fork, and the read loop and the final wait will share one deadline, so that the two phases together get 120 seconds and not 120 each. I use `steady_clock`, since a change of the system time must not shorten or extend a run.

For the wait itself I will call `waitpid` with `WNOHANG` and sleep 5 ms between calls. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which runs threads, and that is far too wide an effect for a helper. A process descriptor used with `poll` would avoid the sleep, but it depends on newer kernel and library support. The price of the simple loop is that a finished tool may be noticed about 5 ms late, which hardly matters next to starting a process.

The order inside that loop matters. I will read the clock before calling `waitpid` and give up only if the deadline had already passed and the process was still running. A tool that has ended by the time of the last call is therefore still reaped and gets its real status. `wait_status` will return an `std::optional<int>`, empty when the tool still runs, and the caller decides what to do next.

On the terminal, `poll` will wait for input for as long as time is left, and `read` will run only after `poll` reports something. When the tool closes its side, `poll` reports the hang-up, `read` fails with `EIO` and the loop breaks as it does now. The remaining time is computed at the top of every pass, so a tool that writes without end is stopped as well, although `poll` never times out for it. An interrupted `poll` simply leads to the next pass.

When the limit is reached, the tool must be killed and also reaped, or each hang would leave a process behind. Until it is reaped its process id cannot be given to another process, so sending SIGKILL to it is safe. In the terminal loop I will kill before closing the descriptor. Closing first would hang up the terminal, and the tool could then end by SIGHUP or start its own cleanup instead of simply being stopped.

In `finish_download` the order of waiting, reading and removing must stay. On an overrun the kill takes the place of the normal end, then `tool.out` and `tool.err` are read and removed as usual, and only then is the exception thrown. This way the message can contain both streams, and the work folder is as clean as after a normal run. If the wait itself fails, the exception leaves earlier and the two files stay where they are, which I accept because nothing is known about the process at that point.

The message needs some care, because terminal output contains carriage returns and probably escape sequences. Printed raw, they would overwrite parts of the test report. So newlines and printable bytes will stay as they are, a carriage return will become `\r` in visible form, and other control bytes will become `\x` with two hex digits. The bytes `50%`, carriage return, escape, `[K` will appear as `50%\r\x1B[K`. Only the last 4000 bytes of each stream go in, since the end of the output shows best where the tool stopped, and a tool that writes in an endless loop could otherwise flood the report.

Two runs show the difference. A tool that exits with code 3 gives status 3 under the present code and will give 3 afterwards, and one ended by SIGKILL gives 137 both times, because the expression that folds the wait status is kept. A tool that writes `loading` and then blocks forever keeps `finish_download` from ever returning today. Afterwards, 120 seconds into the wait, the call will throw a message which says that the tool was still running after 120 s and was killed, followed by `loading` under its output.

The existing callers use `run_download`, `start_download` and `finish_download` with their present signatures, so they compile unchanged. A test of this behaviour should pin down that an overrun throws, that the process is gone afterwards, and that the message holds what the tool wrote. With a fixed limit such a test would take two minutes, so I would check it once by hand with a temporarily smaller constant. The existing download tests, including the progress cases on a terminal, already cover runs that end in time.

@@ -3,13 +3,17 @@
  * compare. Without a terminal, start_download() sends both output streams to files in the work
  * folder, and finish_download() waits, reads them and deletes them; a test may act on the running
  * tool between the two. Both use the same two file names, so a work folder takes one such run at a
- * time. With a terminal, the output is read live from a pseudo-terminal instead. The last two
- * functions inspect results: a database table as lines of text, and a folder's sorted names.
+ * time. With a terminal, the output is read live from a pseudo-terminal instead. Either way a tool
+ * that does not end within kRunLimit is killed, and the test gets an exception that shows the last
+ * output, so that a hanging tool fails one test and does not block the whole test program. The last
+ * two functions inspect results: a database table as lines of text, and a folder's sorted names.
  */
 #include "tests/directory_builder_download_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "base/sqlite_handles.h"
 #include "tests/console_process.h"
@@ -29,6 +36,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steady, so that a change of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may still run once a helper has begun to wait for it. This is no measure of
+// speed: it only has to end a run that would never end by itself, so it is generous.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// How much of the end of each output stream the report of an overrun shows.
+constexpr size_t kReportedBytes = 4000;
 
 // The tool's environment: the test's own, less what would send the tool
 // elsewhere (a proxy) or add a header (the key), plus `extra`.
@@ -62,7 +82,8 @@
 
 }  // namespace
 
-// The caller owns the returned process and has to pass it to finish_download(), which reaps it.
+// The caller owns the returned process and has to pass it to finish_download(), which reaps it. The
+// time limit counts from that call, so a test may take its time with the running tool before it.
 pid_t start_download(const fs::path& work_dir,
                      const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
@@ -95,13 +116,74 @@
 
 namespace {
 
-// Folds both ways of ending into one number, as shells do: an exit code as it is, a signal as 128
-// plus its number, so SIGKILL (9) gives 137.
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits for the tool until `deadline` and reaps it. Folds both ways of ending into one number, as
+// shells do: an exit code as it is, a signal as 128 plus its number, so SIGKILL (9) gives 137.
+// Empty if the tool still runs at the deadline; it is then neither stopped nor reaped.
+std::optional<int> wait_status(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the look at the process, so a tool that has ended by the last look
+    // still gets its real status.
+    const bool last_look = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Without this, the untouched `status` of 0 would pass for a success.
+      throw std::runtime_error(std::string("cannot wait for the tool: ") +
+                               std::strerror(errno));
+    }
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a tool that has overrun the limit. Its process id cannot have passed to another process,
+// since nobody has reaped it yet.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of `text` with its control characters spelled out: the carriage returns and escape
+// sequences of a progress display would otherwise garble the test's report. Newlines stay.
+std::string printable_tail(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  size_t start = 0;
+  if (text.size() > kReportedBytes) {
+    start = text.size() - kReportedBytes;
+    result = "[...]";
+  }
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      result += text[i];
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// What a test gets in place of a result when the tool had to be killed. An exception and not a
+// status of 137, which a test that kills the tool itself may rightly expect.
+std::runtime_error overrun_error(const DownloadRun& run) {
+  std::string text = "the tool was still running after " +
+                     std::to_string(kRunLimit.count()) +
+                     " s and was killed; its output:\n" +
+                     printable_tail(run.out);
+  if (!run.err.empty()) {
+    text += "\nits standard error:\n" + printable_tail(run.err);
+  }
+  return std::runtime_error(text);
 }
 
 DownloadRun run_on_terminal(const fs::path& work_dir,
@@ -131,9 +213,24 @@
   }
   DownloadRun run;
   char buffer[4096];
+  // One deadline for reading and for the wait after it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Reads to the end before waiting for the process: a tool that fills the terminal's buffer would
   // block on writing and never exit. Both streams arrive here mixed, so `run.err` stays empty.
   for (;;) {
+    // Checked on every pass, so that a tool that never stops writing is ended too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      // Killed before the terminal is closed, as closing it would send the tool a SIGHUP first.
+      kill_and_reap(pid);
+      close(terminal);
+      throw overrun_error(run);
+    }
+    pollfd input{.fd = terminal, .events = POLLIN, .revents = 0};
+    // Nothing to read yet, or interrupted: the check above decides whether to go on. A closed
+    // terminal counts as ready, and read() then reports it.
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       run.out.append(buffer, static_cast<size_t>(got));
@@ -144,7 +241,13 @@
     }
   }
   close(terminal);
-  run.status = wait_status(pid);
+  // The tool may have closed its side and still be running.
+  const std::optional<int> status = wait_status(pid, deadline);
+  if (!status) {
+    kill_and_reap(pid);
+    throw overrun_error(run);
+  }
+  run.status = *status;
   return run;
 }
 
@@ -152,12 +255,17 @@
 
 DownloadRun finish_download(pid_t pid, const fs::path& work_dir) {
   DownloadRun run;
-  // Waiting comes first, so that the files are complete when they are read.
-  run.status = wait_status(pid);
+  // Waiting comes first, so that the files are complete when they are read. A tool that overran is
+  // gone by then as well, and its files are read for the report.
+  const std::optional<int> status =
+      wait_status(pid, Clock::now() + kRunLimit);
+  if (!status) kill_and_reap(pid);
   run.out = read_file(work_dir / "tool.out");
   run.err = read_file(work_dir / "tool.err");
   fs::remove(work_dir / "tool.out");
   fs::remove(work_dir / "tool.err");
+  if (!status) throw overrun_error(run);
+  run.status = *status;
   return run;
 }
 
